A row of the broken-limit table passes when its expected text is merely the start of a longer number in the report. A row that ends in "at most 25" is therefore satisfied by a report that says "at most 250". The broken-limit test should fail in that case, because the number is what such a row is meant to pin down. Rows whose numbers are right must keep passing.

ReportsTheBrokenLimit spoils a fresh GoodImage with the row's breakIt, and then asks with HasSubstr whether the formatted report contains the row's finding. HasSubstr knows nothing about where a number ends. If the finding ends in a digit, any report in which more digits follow at that point also satisfies it. The program's own limits make this more than a theoretical slip: kMaxLines is 25 and kMaxQuestions is 250, so a message built with the wrong constant could still contain the right one.

Take the report "T.QLT: error: a text holds at most 250\n" and a row that expects "at most 25". HasSubstr finds the text, the row passes, and the wrong limit goes unnoticed. With a matcher of its own, ReportsFinding, the test looks at the character after the match, sees the digit 0, rejects that place and searches on. It finds no other place, so the row fails. If the row expects "at most 250", the next character is the line break, and the row passes as it does now.

The obvious alternative is to require a line break directly after the finding, or to compare the whole report. Both are stricter, but both demand that a row spells out its message to the end, and I would have to check that for each row first. A comparison of the whole report would also make a row fail when its change draws a second finding, which a substring search tolerates. The fault lies only in numbers that are cut short, so I keep the substring search and add the one condition that it lacks. Writing a line break into the rows by hand would work too, but the next row could easily forget it.

Two details need care. The condition must apply only when the finding itself ends in a digit: a text such as "at most " may well be followed by a number, and that is still an honest match. The first match may also be the wrong one, since a report can hold several lines, so the search has to go on after a rejected place instead of giving up. When the finding ends exactly where the report ends, indexing the const string at its size yields the null character, which is no digit, so no separate bounds check is needed.

The matcher decides whether the rows mean anything, so it deserves a small test on fixed strings. That test should pin down that the full number matches, that the shortened one does not, that a text ending in a blank still matches before a number, and that a correct line after a wrong one is found. I use a gMock matcher instead of a plain bool function because EXPECT_THAT then still prints the whole report when a row fails. The description takes negation into account, so that a failure under Not reads correctly as well.

@@ -43,6 +43,34 @@
   return findings.Format("T.QLT");
 }
 
+// Like HasSubstr, except that a finding which ends in a number must end where that number ends in
+// the report: "at most 25" does not match "at most 250".
+MATCHER_P(ReportsFinding, finding,
+          std::string(negation ? "lacks" : "holds") + " the finding " +
+              ::testing::PrintToString(finding)) {
+  const std::string report = arg;
+  const std::string text = finding;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && isDigit(text.back());
+  std::size_t at = report.find(text);
+  // A place where the number goes on is passed over; a later line may still hold the finding.
+  while (at != std::string::npos && endsInNumber && isDigit(report[at + text.size()])) {
+    at = report.find(text, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+TEST(TestCheck, AFindingDoesNotMatchTheStartOfALongerNumber) {
+  const std::string report = "T.QLT: error: a text holds at most 250\n";
+  EXPECT_THAT(report, ReportsFinding("at most 250"));
+  EXPECT_THAT(report, ::testing::Not(ReportsFinding("at most 25")));
+  // Only a number can be cut short; other text may stop in front of one.
+  EXPECT_THAT(report, ReportsFinding("at most "));
+  // The first line does not match, the second does.
+  const std::string twoLines = report + "T.QLT: error: a text holds at most 25\n";
+  EXPECT_THAT(twoLines, ReportsFinding("at most 25"));
+}
+
 TEST(TestCheck, AGoodTestHasNoFindings) {
   EXPECT_THAT(Check(GoodImage()), IsEmpty());
 }
@@ -63,7 +91,7 @@
   // A fresh image for each row, so one row's change cannot leak into the next.
   TestImage image = GoodImage();
   GetParam().breakIt(image);
-  EXPECT_THAT(Check(image), HasSubstr(GetParam().finding));
+  EXPECT_THAT(Check(image), ReportsFinding(GetParam().finding));
 }
 
 // Both numbers have the same type, so swapped arguments would still compile: Question(3, 4) means
